Nearly all sample records in the prefix resolver tests carry the same CQ and ITU zones, and only the K records have a time offset. A result that takes its zones or offset from the wrong record therefore still passes. Make the sample entities distinguishable by those fields. Then check country, zones, status and offset for the dated call lookups, the special-key lookup and lookups by code. Also cover the days on which an entity changes, the remarks zone override on more than one entity, names for all sample records, and more dated panel searches.

The weakness starts in `rec`. It writes CQ zone "14", ITU zone "27", continent "EU" and status "DXCC" into whatever record it builds, and its own comment admits that tests reading those fields cannot tell records apart. The time offset defaults to `std::nullopt`, and in `sampleTables` only the two K records pass one, -5.0. So of the descriptive fields a resolver copies, only the country name really depends on the entity.

The main table of calls does not use even that. After each lookup it checks the found flags and `Code`, and then that `Callsign` is echoed. If the resolver picked the right code but filled the zones from another record, for example one left over from an earlier candidate, nothing in that loop would notice. Checking the zones there today would not help, because every record gives the same answer.

Take TO5X on 2015-01-15. Two records are in play: the whole-call record with code 63 and the TO prefix with code 227. Under the present fixture both carry zones "14" and "27" and neither has an offset, so a result with code 63 and France's zones looks exactly like a correct one. With separate values, code 63 must come with zones "11" and "15" and an offset of -120 minutes, while France has "15", "28" and 120. Any mixture fails on a named field.

W1AW in 2020 shows the other side of the problem. It matches the W record, which today has no offset although the K records of the same entity have one. Once the descriptive fields belong to the entity and not to the single record, W1AW is expected to give "5", "8" and -300 minutes, the same as K1AW. That also removes the oddity of one entity described in two ways.

I therefore keep the facts of each entity in one small table keyed by code, and let `rec` look them up. The alternative the code suggests is to extend `rec` with more default parameters for the zones. That would repeat the values on every line with the same code, such as the four United States records, and the expectations would repeat them again. With one table, a record line shows only what matters to the search: prefix, code, length and dates.

The values are deliberately artificial. Real zones collide where it hurts most, since an entity and its successor usually lie in the same place. I give each entity its own CQ zone, ITU zone and offset instead, and say in the comment that they are test values. England keeps "14" and "27", so the existing override expectations for G4ZZ stay as they are. The United States gets "5" and "8", and the two literals in `ByCodeAndFields` follow.

A uniqueness promise in a comment erodes as soon as someone adds an entity and copies a line. A short test compares the entities pairwise, so a repeated code, name, zone or offset fails at once. It also refuses an offset of zero, because zero is what a result without any offset shows. ITU HQ alone has no offset, which keeps the empty case in use and expects 0.

Continent and status stay shared. The checks in the regions I touch do not read the continent. A status other than "DXCC" might affect whether an entity counts as found, since `Found2` means found and counted. I do not want to mix that question into this work, so the status is compared with "DXCC" and the comment on `rec` says what is still shared.

The comparison itself sits in one helper that takes the result, the expected code and the day. Beyond the result's fields it looks at the table's current record, because the resolver promises to leave that on the record found and the country panel reads it from there. The helper requires the same code and a record valid on the day. I do not ask it for the exact prefix, because an entity may be reached through several.

Since entities are now distinguishable, the switch days deserve cases of their own. The DL records meet between 1973-09-16 and 1973-09-17, and the PJ2 records between 2010-10-09 and 2010-10-10. The present cases stay months or years away from both boundaries. `validOn` includes both ends, so the last day must give 81 or 85 and the next day 230 or 517. The first day of the TO5X window and a YU call from before 2000 belong with them. A few more calls reach the VK, LU, F and N records.

Lookup by code needs its own check, because the call is meant to be ignored there. I ask for 291, 105 and 223, the entities for which the sample holds a record of length 99, and pass a call of a different entity each time. For 105 with G4ZZ the result must show Guantanamo Bay with zones "8" and "11", and the current record must have `PLen` 99. I leave out entities without such a record, since their outcome is a separate question.

The zone override test uses one call, G4ZZ, and reads only `CQZone`. With distinct zones it can say more: "waz=05" on KH6AB must turn "31" into "5" while the ITU zone stays "61" and the country stays Hawaii. The same two extra checks apply to the G4ZZ cases, including the ones where a bad number gives "0". The key record test likewise gets the full comparison, with code 998 still checked explicitly.

Two further tests profit from the table. Name lookup by code can walk the whole sample table and compare each code with its entity's name, so overlapping and ended records are covered and not just England. The panel search test becomes a table of calls and dates with the PJ2 pair kept, and adds DL and YU pairs that differ by start date. It clears the captured record before each search, so a search that shows nothing cannot pass on the previous result.

Changing the fixture is the part that needs care, because a new value must not turn an existing check into a weaker one. Prefixes, codes, lengths and dates stay the same on each record line, so which record a search selects should not move. The K1AW expectations keep their literals beside the table, including -300, so at least one entity is checked against values written independently of the lookup that builds the records.

@@ -12,26 +12,67 @@
 
 namespace {
 
-// Every record made here shares CQ zone 14, ITU zone 27, continent EU and status DXCC, so tests
-// that read those fields cannot tell records apart. By default a record has PLen 0 (any call
-// length), is valid from 1945-11-15 to 9999-12-31 and has no time offset.
-PrefixRecord rec(const char* px, int code, const char* country, int plen = 0, QDate from = QDate(1945, 11, 15),
-                 QDate to = QDate(9999, 12, 31), std::optional<double> tz = std::nullopt)
-{
+// What the checks read of one entity. The zones and offsets are test values, not the real ones:
+// no two entities share any of them, so a result that mixes the fields of two entities is seen.
+struct EntityFacts {
+    int code;
+    const char* country;
+    const char* cqz;
+    const char* ituz;
+    std::optional<double> tz;  // hours; never 0, which is what a result without an offset shows
+};
+
+const EntityFacts kEntities[] = {
+    {291, "United States", "5", "8", -5.0},
+    {105, "Guantanamo Bay", "8", "11", -4.0},
+    {110, "Hawaii", "31", "61", -10.0},
+    {223, "England", "14", "27", 1.0},
+    {227, "France", "15", "28", 2.0},
+    {453, "Reunion", "39", "53", 4.0},
+    {150, "Australia", "30", "59", 10.0},
+    {100, "Argentina", "13", "14", -3.0},
+    {29, "Canary Islands", "33", "36", -1.0},
+    {230, "Fed. Rep. of Germany", "16", "29", 3.0},
+    {81, "Germany", "17", "30", 5.0},
+    {85, "Netherlands Antilles", "9", "12", -6.0},
+    {517, "Curacao", "10", "13", -7.0},
+    {296, "Serbia", "20", "31", 6.0},
+    {999, "Newer Serbia", "21", "32", 7.0},
+    {117, "ITU HQ", "18", "33", std::nullopt},
+    {63, "French Guiana", "11", "15", -2.0},
+    {998, "Key record", "40", "90", 9.0},  // only in SpecialKeyIsTriedFirst
+};
+
+const EntityFacts& facts(int code)
+{
+    for (const EntityFacts& e : kEntities) {
+        if (e.code == code)
+            return e;
+    }
+    static const EntityFacts none = {0, "", "", "", std::nullopt};
+    ADD_FAILURE() << "no sample entity has code " << code;
+    return none;
+}
+
+// A record of the entity code, with that entity's name, zones and time offset. Continent EU and
+// status DXCC are shared by all records. By default a record has PLen 0 (any call length) and is
+// valid from 1945-11-15 to 9999-12-31.
+PrefixRecord rec(const char* px, int code, int plen = 0, QDate from = QDate(1945, 11, 15),
+                 QDate to = QDate(9999, 12, 31))
+{
+    const EntityFacts& e = facts(code);
     PrefixRecord r;
     r.PX = QString::fromLatin1(px);
     r.Code = code;
-    r.Country = QString::fromLatin1(country);
+    r.Country = QString::fromLatin1(e.country);
     r.PLen = plen;
     r.Date = from;
     r.DelDate = to;
-    r.CQZ = QStringLiteral("14");
-    r.ITUZ = QStringLiteral("27");
+    r.CQZ = QString::fromLatin1(e.cqz);
+    r.ITUZ = QString::fromLatin1(e.ituz);
     r.Continent = QStringLiteral("EU");
     r.Status = QStringLiteral("DXCC");
-    // Only the K records get an offset (-5.0). ByCodeAndFields reads it back for K1AW as -300, so
-    // the hours come out as minutes.
-    r.TimeOffset = tz;
+    r.TimeOffset = e.tz;
     return r;
 }
 
@@ -42,30 +83,30 @@
 std::shared_ptr<PrefixTable> sampleTables()
 {
     std::vector<PrefixRecord> v = {
-        rec("K", 291, "United States", 0, {1945, 11, 15}, {9999, 12, 31}, -5.0),
-        rec("K", 291, "United States", 99, {1945, 11, 15}, {9999, 12, 31}, -5.0),
-        rec("W", 291, "United States"),
-        rec("N", 291, "United States"),
-        rec("KG4", 105, "Guantanamo Bay", 5),
-        rec("KG4", 105, "Guantanamo Bay", 99),
-        rec("KH6", 110, "Hawaii"),
-        rec("G", 223, "England"),
-        rec("G", 223, "England", 99),
-        rec("F", 227, "France"),
-        rec("TO", 227, "France"),
-        rec("FR", 453, "Reunion"),
-        rec("VK", 150, "Australia"),
-        rec("LU", 100, "Argentina"),
-        rec("EA8", 29, "Canary Islands"),
-        rec("DL", 230, "Fed. Rep. of Germany", 0, {1973, 9, 17}),
-        rec("DL", 81, "Germany", 0, {1945, 11, 15}, {1973, 9, 16}),
-        rec("PJ2", 85, "Netherlands Antilles", 0, {1945, 11, 15}, {2010, 10, 9}),
-        rec("PJ2", 517, "Curacao", 0, {2010, 10, 10}),
-        rec("YU", 296, "Serbia"),
-        rec("YU", 999, "Newer Serbia", 0, {2000, 1, 1}),
+        rec("K", 291),
+        rec("K", 291, 99),
+        rec("W", 291),
+        rec("N", 291),
+        rec("KG4", 105, 5),
+        rec("KG4", 105, 99),
+        rec("KH6", 110),
+        rec("G", 223),
+        rec("G", 223, 99),
+        rec("F", 227),
+        rec("TO", 227),
+        rec("FR", 453),
+        rec("VK", 150),
+        rec("LU", 100),
+        rec("EA8", 29),
+        rec("DL", 230, 0, {1973, 9, 17}),
+        rec("DL", 81, 0, {1945, 11, 15}, {1973, 9, 16}),
+        rec("PJ2", 85, 0, {1945, 11, 15}, {2010, 10, 9}),
+        rec("PJ2", 517, 0, {2010, 10, 10}),
+        rec("YU", 296),
+        rec("YU", 999, 0, {2000, 1, 1}),
         // Whole-call exceptions (UserCallsigns): PLen is the call's length.
-        rec("4U1ITU", 117, "ITU HQ", 6),
-        rec("TO5X", 63, "French Guiana", 4, {2015, 1, 1}, {2015, 1, 31}),
+        rec("4U1ITU", 117, 6),
+        rec("TO5X", 63, 4, {2015, 1, 1}, {2015, 1, 31}),
     };
     // A shared pointer, because the fixture hands the table to the global prefixState that the
     // table-less Func_Prefix and the panel functions read.
@@ -74,6 +115,26 @@
 
 // Noon on a day when every undated record is valid and no dated one switches.
 const QDateTime k2020(QDate(2020, 6, 1), QTime(12, 0));
+
+// Checks that r describes the entity code in every field kEntities tells apart, and that the
+// shared current record, which the country panel reads, is one of that entity valid on day. Only
+// for results without a "waz=" override.
+void expectEntity(const CountryInfo& r, int code, const QDate& day)
+{
+    const EntityFacts& e = facts(code);
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Country, QLatin1String(e.country));
+    EXPECT_EQ(r.CQZone, QLatin1String(e.cqz));
+    EXPECT_EQ(r.ITUZone, QLatin1String(e.ituz));
+    EXPECT_EQ(r.Status, QStringLiteral("DXCC"));
+    // The table holds hours, the result minutes.
+    EXPECT_FLOAT_EQ(r.LocalTimeOffset, float(e.tz.value_or(0.0) * 60.0));
+    const PrefixRecord* current = prefixState().PrefixRecordset->current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Code, code);
+    EXPECT_TRUE(current->validOn(day));
+}
 
 // Each test gets a fresh sample table in the global state, so a test that swaps or resets the
 // table cannot leak into the next.
@@ -87,6 +148,25 @@
 };
 
 } // namespace
+
+// Guards the sample data: expectEntity proves little once two entities share a value.
+TEST(PrefixSampleEntities, ShareNoCheckedValue)
+{
+    for (const EntityFacts& a : kEntities) {
+        SCOPED_TRACE(a.country);
+        EXPECT_NE(a.tz.value_or(1.0), 0.0);
+        for (const EntityFacts& b : kEntities) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(b.country);
+            EXPECT_NE(a.code, b.code);
+            EXPECT_STRNE(a.country, b.country);
+            EXPECT_STRNE(a.cqz, b.cqz);
+            EXPECT_STRNE(a.ituz, b.ituz);
+            EXPECT_FALSE(a.tz == b.tz);
+        }
+    }
+}
 
 TEST(PrefixNormaliser, SuffixesAndSlashes)
 {
@@ -164,10 +244,20 @@
         {"KH6/W1ZZ", {2020, 6, 1}, 110},
         {"W1ZZ/4", {2020, 6, 1}, 291},
         {"DL1ABC", {1970, 1, 1}, 81},        // before the split of Germany's entity
+        {"DL1ABC", {1973, 9, 16}, 81},       // the last day of the older record
+        {"DL1ABC", {1973, 9, 17}, 230},      // the first day of the newer one
         {"DL1ABC", {2000, 1, 1}, 230},
         {"PJ2AB", {2000, 1, 1}, 85},         // the older record ended 2010-10-09
+        {"PJ2AB", {2010, 10, 9}, 85},
+        {"PJ2AB", {2010, 10, 10}, 517},
         {"PJ2AB", {2011, 1, 1}, 517},
+        {"YU1AB", {1990, 1, 1}, 296},        // the newer record has not begun
         {"YU1AB", {2020, 6, 1}, 999},        // two valid records: the newer start wins
+        {"VK2AB/LH", {2020, 6, 1}, 150},
+        {"LU1ZZ/D", {2020, 6, 1}, 100},
+        {"F5ZZ", {2020, 6, 1}, 227},
+        {"N1AW", {2020, 6, 1}, 291},
+        {"TO5X", {2015, 1, 1}, 63},          // the first day of the exception's window
         {"TO5X", {2015, 1, 15}, 63},         // inside the exception's window
         {"TO5X", {2015, 1, 31}, 63},         // its last day counts
         {"TO5X", {2015, 2, 15}, 227},        // after it: the prefix
@@ -189,6 +279,8 @@
         EXPECT_EQ(r.Found, c.code != 0);
         EXPECT_EQ(r.Found2, c.code != 0);
         EXPECT_EQ(r.Code, c.code);
+        if (c.code != 0)
+            expectEntity(r, c.code, c.day);
         // The callsign is echoed exactly as passed, lower case and surrounding blanks included.
         EXPECT_EQ(r.Callsign, QLatin1String(c.call));
     }
@@ -241,9 +333,11 @@
 {
     // Both records could serve W1ZZ/KH6. Getting 998 proves that the key W1/KH6, formed by the
     // normaliser, is looked up before the plain KH6 prefix.
-    std::vector<PrefixRecord> v = {rec("KH6", 110, "Hawaii"), rec("W1/KH6", 998, "Key record")};
+    std::vector<PrefixRecord> v = {rec("KH6", 110), rec("W1/KH6", 998)};
     prefixState().PrefixRecordset = std::make_shared<PrefixTable>(std::move(v));
-    EXPECT_EQ(Func_Prefix(QStringLiteral("W1ZZ/KH6"), k2020, 0, false, {}).Code, 998);
+    const CountryInfo r = Func_Prefix(QStringLiteral("W1ZZ/KH6"), k2020, 0, false, {});
+    EXPECT_EQ(r.Code, 998);
+    expectEntity(r, 998, k2020.date());
 }
 
 TEST_F(PrefixResolverTest, ByCodeAndFields)
@@ -265,8 +359,8 @@
     r = Func_Prefix(QStringLiteral("K1AW"), k2020, 0, false, {});
     EXPECT_TRUE(r.CodeDiffers);
     EXPECT_EQ(r.Country, QStringLiteral("United States"));
-    EXPECT_EQ(r.CQZone, QStringLiteral("14"));
-    EXPECT_EQ(r.ITUZone, QStringLiteral("27"));
+    EXPECT_EQ(r.CQZone, QStringLiteral("5"));
+    EXPECT_EQ(r.ITUZone, QStringLiteral("8"));
     EXPECT_EQ(r.Status, QStringLiteral("DXCC"));
     EXPECT_FLOAT_EQ(r.LocalTimeOffset, -300.f);
     EXPECT_TRUE(prefixState().display.localtimeVisible);
@@ -276,19 +370,52 @@
     EXPECT_EQ(prefixState().PrefixRecordset->current()->PX, QStringLiteral("K"));
 }
 
+TEST_F(PrefixResolverTest, ByCodeFillsFromTheMainRecord)
+{
+    struct Case {
+        const char* call;  // of another entity than code
+        int code;
+    };
+    // The three entities with a main record (PLen 99) in the sample table.
+    const Case cases[] = {{"G4ZZ", 291}, {"G4ZZ", 105}, {"KH6AB", 223}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CountryInfo r = Func_Prefix(QString::fromLatin1(c.call), k2020, c.code, true, {});
+        expectEntity(r, c.code, k2020.date());
+        ASSERT_NE(prefixState().PrefixRecordset->current(), nullptr);
+        EXPECT_EQ(prefixState().PrefixRecordset->current()->PLen, 99);
+    }
+}
+
 TEST_F(PrefixResolverTest, ZoneOverrideFromRemarks)
 {
     struct Case {
+        const char* call;
+        int code;
         const char* remarks;
         const char* zone;
     };
     // "waz=05" becomes "5" because the digits are parsed as a number. A non-numeric value gives
     // "0", and so does 60, although GetWAZFromRemarks itself returns 40 for "waz=40".
-    const Case cases[] = {{"", "14"}, {"worked waz=05 ok", "5"}, {"WAZ=12", "12"}, {"waz=ab", "0"}, {"waz=60", "0"}};
+    const Case cases[] = {
+        {"G4ZZ", 223, "", "14"},
+        {"G4ZZ", 223, "worked waz=05 ok", "5"},
+        {"G4ZZ", 223, "WAZ=12", "12"},
+        {"G4ZZ", 223, "waz=ab", "0"},
+        {"G4ZZ", 223, "waz=60", "0"},
+        {"KH6AB", 110, "", "31"},
+        {"KH6AB", 110, "waz=05", "5"},
+        {"K1AW", 291, "WAZ=12", "12"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         SCOPED_TRACE(c.remarks);
-        EXPECT_EQ(Func_Prefix(QStringLiteral("G4ZZ"), k2020, 0, false, QString::fromLatin1(c.remarks)).CQZone,
-                  QLatin1String(c.zone));
+        const CountryInfo r =
+            Func_Prefix(QString::fromLatin1(c.call), k2020, 0, false, QString::fromLatin1(c.remarks));
+        EXPECT_EQ(r.CQZone, QLatin1String(c.zone));
+        // The override replaces the CQ zone and leaves the entity's other fields alone.
+        EXPECT_EQ(r.Country, QLatin1String(facts(c.code).country));
+        EXPECT_EQ(r.ITUZone, QLatin1String(facts(c.code).ituz));
     }
     EXPECT_EQ(GetWAZFromRemarks(QStringLiteral("none")), 0);
     EXPECT_EQ(GetWAZFromRemarks(QStringLiteral("waz=40")), 40);
@@ -307,6 +434,13 @@
 {
     EXPECT_EQ(GetCountryNameByCode(223), QStringLiteral("England"));
     EXPECT_EQ(GetCountryNameByCode(4242), QString());
+    // Each code of the table gives its name, whatever the dates and PLen of its records.
+    const std::shared_ptr<PrefixTable> table = prefixState().PrefixRecordset;
+    for (int i = 0; i < table->recordCount(); ++i) {
+        const int code = table->at(i).Code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetCountryNameByCode(code), QLatin1String(facts(code).country));
+    }
 }
 
 TEST_F(PrefixResolverTest, PanelSplitAndSearch)
@@ -366,15 +500,32 @@
 {
     // Among records begun by the date the newest start wins, ended or not.
     PrefixState& st = prefixState();
-    QString country;
-    st.display.ShowContryData = [&] { country = st.PrefixRecordset->current()->Country; };
-    // Stripprefix is repeated before each search because SearchPrefix clears the candidates. At
-    // 2000 the Curacao record has not begun, so the ended Netherlands Antilles record is shown. At
-    // 2020 the newer start wins.
-    Stripprefix(QStringLiteral("PJ2AB"));
-    SearchPrefix(QDate(2000, 1, 1));
-    EXPECT_EQ(country, QStringLiteral("Netherlands Antilles"));
-    Stripprefix(QStringLiteral("PJ2AB"));
-    SearchPrefix(QDate(2020, 1, 1));
-    EXPECT_EQ(country, QStringLiteral("Curacao"));
-}
+    PrefixRecord shown;
+    st.display.ShowContryData = [&] { shown = *st.PrefixRecordset->current(); };
+    struct Case {
+        const char* call;
+        QDate day;
+        int code;
+    };
+    // In the first case of each pair the newer record has not begun, so the older one is shown. In
+    // the second the newer start wins.
+    const Case cases[] = {
+        {"PJ2AB", {2000, 1, 1}, 85},
+        {"PJ2AB", {2020, 1, 1}, 517},
+        {"DL1ABC", {1970, 1, 1}, 81},
+        {"DL1ABC", {2000, 1, 1}, 230},
+        {"YU1AB", {1990, 1, 1}, 296},
+        {"YU1AB", {2020, 1, 1}, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.code);
+        // Cleared, so that a search that shows nothing cannot pass on the previous record.
+        shown = PrefixRecord();
+        // Stripprefix is repeated before each search because SearchPrefix clears the candidates.
+        Stripprefix(QString::fromLatin1(c.call));
+        SearchPrefix(c.day);
+        EXPECT_EQ(shown.Code, c.code);
+        EXPECT_EQ(shown.Country, QLatin1String(facts(c.code).country));
+    }
+}
